On the pages that have detail tabs, dragging the divider between the list and the tabs changes both widths, and getting the initial layout back means dragging again by eye. A double click on that divider should give the detail tabs their starting width again and leave the rest to the list, whatever the window's current width. A tooltip on the divider should say so.

MasterDetail calls setSizes once, with 1043 - kDetailWidth for the master and kDetailWidth for the details, which by the comment there is 531 and 512. After that the proportion belongs to the user, because QSplitter lets the handle be dragged but has no gesture of its own for going back. Someone who widens the list to read a long name therefore has to find the old position by eye. Since the starting width is a constant in this code, restoring it needs no stored state.

The file already has a small filter that keeps a std::function in work_, and handing it a lambda is the obvious short way. It probably runs its work as soon as the second press arrives, and that is too early for a splitter handle. The handle follows the mouse for as long as the left button is down, so moving by even one pixel before letting go would pull it from the restored position back to the pointer. I therefore write a separate filter, DetailWidthReset, which only notes the double click and restores the width at the release that follows. With QSplitter's default opaque resizing, the handle's own release handling moves nothing afterwards. The cost is that a double press followed by a deliberate drag also ends at the starting width, which I accept.

Repeating the original setSizes call would be the other shortcut. Its two numbers add up to 1043, and the existing comment says QSplitter treats them as proportions when the real width differs. I prefer to compute the master's share from the splitter's current width minus handleWidth() and kDetailWidth, so that the two sizes add up to the space available. Take a splitter 1605 pixels wide with a handle of 5, dragged until the details have 300 and the master 1300. Today a double click leaves 1300 and 300; with the filter it gives 1088 and 512. At a width of 1043 with the same handle, the result is 526 and 512.

In a very narrow window the subtraction can go below zero, so I clamp it to 0 with qMax. QSplitter then falls back on the minimum size of the master, provided that side is not collapsible, which I believe MasterDetail arranges and which is worth checking. The filter is a child of handle(1), the handle between the two sides, so it goes when the splitter goes and its splitter_ pointer cannot outlive its target. That handle exists only once both sides have been added, so the filter has to be created at the end of the splitter's setup.

A test should show the window, move the divider with setSizes, send a double click to handle(1) and expect the second entry of sizes() to be 512, given a window wide enough for both minimum sizes. It should repeat this at a larger width, to pin down that the master takes the difference. It should also check that a single click leaves the sizes alone, and that a small mouse move between the second press and the release does not spoil the result.

@@ -99,6 +99,38 @@
 
 private:
     std::function<void()> work_;
+};
+
+// Gives the detail side of a master and detail splitter its starting width back after a double
+// click on the handle between the two sides; the handle owns it.
+class DetailWidthReset : public QObject {
+public:
+    // handle(1) stands between the two sides, so both must be in the splitter already.
+    explicit DetailWidthReset(QSplitter* splitter) : QObject(splitter->handle(1)), splitter_(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+        splitter->handle(1)->setToolTip(Text("doppio clic: riporta le schede alla larghezza iniziale"));
+    }
+
+protected:
+    // The handle follows the mouse while the button is down, so the width is restored only at the
+    // release that ends the double click; a small movement before it cannot undo the result.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            pending_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && pending_) {
+            pending_ = false;
+            // The master takes whatever the current width leaves.
+            const int master = splitter_->width() - splitter_->handleWidth() - kDetailWidth;
+            splitter_->setSizes({qMax(master, 0), kDetailWidth});
+        }
+        return false;
+    }
+
+private:
+    QSplitter* splitter_;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -195,6 +227,7 @@
     // The starting widths are 1043 - 512 = 531 for the master and 512 for the details. QSplitter
     // treats them as proportions if the real width differs from their sum.
     splitter->setSizes({1043 - kDetailWidth, kDetailWidth});
+    new DetailWidthReset(splitter);
     layout->addWidget(splitter);
     return page;
 }
